At the end of a chain-mode iteration, the log says how many search boxes were extended, how many regions were searched and which cells failed. It does not say what the chains themselves achieved, so tuning the effort or the chain length limit is guesswork.

Please have every iteration that recorded chains end with a short summary, separately for the chains that stay and those that are undone. It should give their number, moves, cells, lengths and HPWL change, and how many improve or worsen it. Placement results and the existing messages must stay as they are.

After the targets are processed, runKernel prints two counters, the search box extensions and the regions searched. It then calls findBestHPWLAndApply and lists the failed cells if there are any. The counters describe the effort of the search and the failed list describes its misses. Nothing that runKernel prints here describes the chains, although chains are what this mode produces. findBestHPWLAndApply probably logs how many entries it applies, but a count of entries says nothing about their length or their HPWL change.

The data is already there. Each ScoreBoardEntry holds its moves and, once closed, the HPWL change of its chain in deltaHPWL. The scoreboard is emptied again by setChainHelpers, so the end of runKernel is the right moment to read it. I do not need to collect anything new while the chains run, only to walk the entries once they are complete.

The summary has to be split at the kept prefix, because the two groups answer different questions. For the kept chains, someone tuning the effort wants to know the total HPWL change and how many chains worsen it but are carried along by better ones. For the undone chains, they want to know how much work was thrown away and whether it contained improving chains. A single total over the whole scoreboard would mix the two.

The obvious place to print would be inside findBestHPWLAndApply, which already needs the split. However, a test calls that function directly and captures its output, and I do not want to change what it prints. runKernel can obtain the same split by calling computeKeptPrefix itself, just before findBestHPWLAndApply. That evaluates the rule twice per iteration. This should be cheap next to the search, since the rule probably makes at most one pass over the scoreboard. Changing the return value of findBestHPWLAndApply to carry the split is not an option, because its callers use the number of moves.

I take the prefix before the undo, so that it is computed from the same state that findBestHPWLAndApply is about to use. The summary itself is printed after the failed cells. This way the existing messages keep their order and the new ones follow as a block. The moves in an entry record the corner each cell left, and the totals only need the ids and the number of moves, so it does not matter that the undo has already happened by then.

A move can name a cluster, and then several cells travel together. The present lines in findBestHPWLAndApply already deal with that when they compute undone: a cluster counts as its number of members and a plain node as 1. The summary needs exactly this count for both groups. I therefore put the rule into a small file-local helper, numCellsOf, and let findBestHPWLAndApply read the cells field of the same summary over the range from kept to entries. There is then one definition of how many cells a move shifts.

That replacement must not alter keepMaps, which compares 4 * undone with numMovable(). Take one undone entry with two moves, one of a cluster with 4 members and one of a plain node. The present loop adds 4 and 1, so undone is 5 and keepMaps is true when numMovable() is at least 20. The new summary goes over the same entry with the same rule, also gets 5, and leads to the same decision. If kept equals entries, both give 0.

Now take four recorded chains with HPWL changes -10, +4, -6 and +3 and with 1, 3, 2 and 5 moves, all of plain nodes, and suppose computeKeptPrefix returns 3. Today runKernel prints its two counters and, with no failed cells, adds nothing about these chains. With the new lines it reports 3 kept chains with 6 moves of 6 cells, the longest having 3 moves. They change HPWL by -12, with 2 improving it and 1 worsening it. The undone group is 1 chain with 5 moves and a change of 3, which worsens HPWL.

The longest chain alone is a poor guide to the length limit, because one outlier hides where most chains lie. I therefore also count chains by length in ranges that double: 1, 2-3, 4-7 and so on. Even a chain of 2000 moves falls only into the range 1024-2047, so the line stays short. Empty ranges are left out. In the example, the kept group prints "1: 1, 2-3: 2" and the undone group "4-7: 1".

An entry that is still open has INT64_MAX as its deltaHPWL. Adding that to a sum would make it meaningless and could overflow. After runKernel's loop I expect every chain to be closed, but the summary function is also used from findBestHPWLAndApply, where a caller can prepare the scoreboard by hand. It therefore still counts the chain, moves and cells of an open entry, but skips its HPWL change. A closed entry with a change of exactly 0 is neither improving nor worsening.

computeKeptPrefix is virtual, so an override could in principle return more than the number of entries. The summary loop stops at the end of the scoreboard as well as at the requested bound, so such a value cannot read past the end. A group without chains prints nothing. This covers an iteration that recorded no chain, and it also avoids an undone block of zeros when everything is kept.

All of this fits into file-local code in an unnamed namespace, because only this driver needs it and the class interface does not have to grow. The messages use INFO, like the two counters, and the length line is assembled with NONE fragments and a separator in the same way as the failed list. The counts are cast to unsigned long as elsewhere, and the signed HPWL sum goes through long long, which is wide enough on every platform.

A test should fill the scoreboard through a small placement, capture the output of runKernel and compare the kept and undone figures with the entries themselves, including one cluster move so that moves and cells differ. It should also check that an iteration without chains prints neither block. Finally, it should check that the number returned by runKernel and the final positions match those of the same run without the summary, since the new lines only read the scoreboard.

@@ -1,11 +1,80 @@
 #include "vexa/globalmove/GlobalMoveChain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "vexa/platform/Msg.h"
 
 namespace vexa {
+
+namespace {
+
+/// How many cells a move of this generalized id shifts: a cluster's members, or the one node.
+std::size_t numCellsOf(GlobalMoveCellChain const& engine, unsigned id) {
+    return engine.isCluster(id) ? engine.getCluster(id).members.size() : 1;
+}
+
+/// Totals over a range of scoreboard entries.
+struct ChainSummary {
+    std::size_t chains = 0;
+    std::size_t moves = 0;
+    std::size_t cells = 0;    ///< cells shifted by the moves; one that moves twice counts twice
+    std::size_t longest = 0;  ///< moves of the longest chain
+    std::size_t improving = 0;
+    std::size_t worsening = 0;
+    int64_t deltaHPWL = 0;
+    /// Slot k counts the chains of 2^k to 2^(k+1)-1 moves; a chain without moves goes to slot 0.
+    std::vector<std::size_t> byLength;
+};
+
+/// Sums up the entries [first, last) of the scoreboard. An open entry has no HPWL change to add yet.
+ChainSummary summarizeChains(GlobalMoveCellChain const& engine, std::size_t first, std::size_t last) {
+    std::vector<ScoreBoardEntry> const& board = engine.scoreBoard();
+    ChainSummary sum;
+    for (std::size_t e = first; e < last && e < board.size(); ++e) {
+        ScoreBoardEntry const& entry = board[e];
+        ++sum.chains;
+        sum.moves += entry.moves.size();
+        sum.longest = std::max(sum.longest, entry.moves.size());
+        for (NodeMove const& move : entry.moves) sum.cells += numCellsOf(engine, move.nodeId);
+        std::size_t slot = 0;
+        for (std::size_t n = entry.moves.size(); n > 1; n /= 2) ++slot;
+        if (slot >= sum.byLength.size()) sum.byLength.resize(slot + 1, 0);
+        ++sum.byLength[slot];
+        if (entry.open()) continue;
+        sum.deltaHPWL += entry.deltaHPWL;
+        if (entry.deltaHPWL < 0) ++sum.improving;
+        if (entry.deltaHPWL > 0) ++sum.worsening;
+    }
+    return sum;
+}
+
+/// Prints the totals of one group of chains; nothing for a group without chains.
+void printChainSummary(char const* group, ChainSummary const& sum) {
+    if (sum.chains == 0) return;
+    vexaPrint(INFO, "%s chains: %lu with %lu moves of %lu cells, longest %lu moves\n", group,
+              (unsigned long)sum.chains, (unsigned long)sum.moves, (unsigned long)sum.cells,
+              (unsigned long)sum.longest);
+    vexaPrint(INFO, "%s chains change HPWL by %lld, %lu improve it, %lu worsen it\n", group,
+              (long long)sum.deltaHPWL, (unsigned long)sum.improving, (unsigned long)sum.worsening);
+    vexaPrint(INFO, "%s chains by number of moves: ", group);
+    char const* separator = "";
+    for (std::size_t k = 0; k < sum.byLength.size(); ++k) {
+        unsigned long const count = (unsigned long)sum.byLength[k];
+        if (count == 0) continue;
+        unsigned long const low = 1ul << k;
+        if (k == 0)
+            vexaPrint(NONE, "%s%lu: %lu", separator, low, count);
+        else
+            vexaPrint(NONE, "%s%lu-%lu: %lu", separator, low, 2 * low - 1, count);
+        separator = ", ";
+    }
+    vexaPrint(NONE, "\n");
+}
+
+}  // namespace
 
 GlobalMoveChain::GlobalMoveChain(AlgoDB& db, GlobalMoveParam const& param)
     : GlobalMove(db, param), m_moveCell(db, m_param) {}
@@ -69,6 +138,8 @@
 
     vexaPrint(INFO, "number of search box extensions: %u\n", m_moveCell.numSearchBoxExtensions);
     vexaPrint(INFO, "number of regions searched: %u\n", m_moveCell.numRegionsSearched);
+    // Where the scoreboard is split, for the summary below; taken from the state the undo starts from.
+    std::size_t const kept = computeKeptPrefix();
     unsigned const moved = findBestHPWLAndApply();
 
     std::vector<unsigned> const& failed = m_moveCell.failedNodes();
@@ -82,6 +153,8 @@
         }
         vexaPrint(NONE, "\n");
     }
+    printChainSummary("kept", summarizeChains(m_moveCell, 0, kept));
+    printChainSummary("undone", summarizeChains(m_moveCell, kept, m_moveCell.scoreBoard().size()));
     return moved;
 }
 
@@ -116,12 +189,7 @@
     // written directly; the next set(false) rebuilds bin demand and the sub-row index.
     // A few undone moves carry the bin demand and the sub-row index along; many are cheaper to rebuild
     // them for (set(false)).
-    std::size_t undone = 0;
-    for (std::size_t e = kept; e < entries; ++e) {
-        for (NodeMove const& move : board[e].moves)
-            undone +=
-                m_moveCell.isCluster(move.nodeId) ? m_moveCell.getCluster(move.nodeId).members.size() : 1;
-    }
+    std::size_t const undone = summarizeChains(m_moveCell, kept, entries).cells;
     bool const keepMaps = 4 * undone <= m_db.placeDB().numMovable();
     std::vector<unsigned> nets;
     for (std::size_t e = entries; e-- > kept;) {
